The window menu "Okno" lists windows that are still open as well as closed ones, but the child window tests choose from it by caption only after the window has been closed. They should also cover choosing an open window there. That window should come to the front itself, with no second copy opened, and fill the area when the windows are maximised. Closing it afterwards should lead back to the window that was active before it. A person switches windows this way every day, so a regression here should fail a test.

"Okno" serves two situations: a window that was closed and should open again, and a window that is open behind another and should come forward. The test at the end of the file covers the first. It closes the window, checks that `OpenWindows()` is empty, looks for the item whose text ends with the caption, triggers it, and expects the window to be open again. Because nothing is open when the item is chosen, that test cannot tell whether the menu would bring an existing window forward or create another one.

The test that brings a window forward from behind the deposit list does not use this menu either. Its `Bringing` enum has two values, `CtrlK` and `CalendarMenu`. The branch that acts on them presses Ctrl+K or triggers `mnuMerwasty[1]`. Both are the window's own action, so they probably take a different route from an item of "Okno", which the navigator resolves by the window's name.

That difference is why I want separate coverage. The navigator keeps a history of windows, and choosing an entry either brings the window forward or shows it again. If the lookup of an open window went wrong there, the Ctrl+K rows would still pass, and so would the reopening test. The person would end up with a second client window, or with a window that gives way to the wrong one when it is closed.

First I need one way of choosing from the menu that every test shares. The search in the reopening test is the right one: it requires the item to be visible and enabled and its text to end with a blank and the caption, which is how a person recognises the entry. I move it into the fixture as `ChooseInOkno`, taking the caption. If no item matches, it fails with the caption in the message, so a missing entry is reported as such and not as a null pointer.

The start page fixture already has `ChooseInWindowMenu`, which I considered and rejected. It matches on the `formName` property, and when the menu has no such item it builds a substitute action and passes it to the navigator. That suits tests of a refused choice, but here it would hide the very failure I want to see, namely an open window missing from the menu. Matching by caption also keeps the reopening test exactly as strict as it is now.

`ChooseInOkno` uses an assertion that returns from the function, so a failure inside it does not stop the calling test by itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenListByKey`. The helper also waits 20 ms after the trigger, which is the wait the reopening test has today. In the bringing-forward test the common wait after the branch still follows, because the other two ways need it, and a second short wait does no harm.

For bringing forward, a third `Bringing` value and two rows are enough: the client window closed with Ctrl+F4 and the calendar closed with F4. The `if` with its `else` no longer fits three ways, because the `else` would silently treat the new value as the calendar's menu item. A `switch` with one case per value makes the choice explicit, in the same form as `Close`.

Take the new row for the client window. Under the present lines, a row whose `bringing` is not `CtrlK` runs `mnuMerwasty[1]->trigger()`, so the calendar would become active and the assertion that `first` is the active window would fail. Under the new lines, `Okno` passes the title of `first->widget()` to the helper, the client window comes forward, and the Ctrl+F4 of that row closes it. The loop's remaining checks then apply to it just as they do to the Ctrl+K rows.

The extra rows have a side effect that I welcome. As far as I know, each row presses the next of the deposit list's five keys in turn, so the present four rows stop before F8. With six rows the fifth reaches F8, whose confirmation is answered No, and the sixth starts again at F3. Nothing is deleted, so the later row should find the same contract to select.

The maximised state needs its own check. The test for it currently opens the stored items with Ctrl+L and then brings the list forward with Ctrl+D, so the menu plays no part at that point. I choose the list in "Okno" while the stored items are maximised and expect it to be active and to fill the area. Ctrl+L then brings the stored items back, which also checks that key on a window that is already open. The existing Ctrl+D step therefore still starts from the stored items, and the order of activation it leaves behind is the same as before.

The remaining question is identity, and it needs several windows open at once, so I give it a test of its own. It opens the client window from the start page, the deposit list by Ctrl+D and the calendar by its menu item. It then chooses the list, the calendar, the client window and the list again, each time a window that is not active at that moment. After every choice the chosen `QMdiSubWindow` must be the active one, its widget must be the navigator's active form, and it must be last in `QMdiArea::StackingOrder`, which is the topmost position.

To rule out a second copy, the same test compares the names of all open windows after each choice with `frmKlient,frmLista,frmTerminy`. `OpenWindows` goes through the sub-windows in the area's default order, which is the order of creation, so bringing one forward does not change the string. If choosing the list opened another list, the string would contain `frmLista` twice and the comparison would fail. Checking the active window's name alone would miss that, since the copy has the same name.

I picked that sequence of choices so that the closing order says something. At the end the windows were last active in the order list, client, calendar, with the list most recent. Closing the list must therefore give the client window, whereas going by the order of opening would give the calendar. Closing the client window then gives the calendar, and closing the calendar gives the start page. If the last choice were the client window instead, after the calendar, both rules would give the same answer and the check would prove little.

For closing I use only F4 and Ctrl+F4. A click on a title bar depends on where the windows lie, and that is not what this test is about. In the reopening test only the search is replaced by the shared helper; its expectations after the choice remain as they are. Every new check follows from behaviour the navigator already declares, so I expect the tests to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -72,6 +72,17 @@
         case Zamknij: Click(window->cmdClose); break;
         }
         QTest::qWait(50);
+    }
+
+    // A window chosen in "Okno" as a person chooses it: by the item that names it by its caption.
+    void ChooseInOkno(const QString& caption) {
+        QAction* item = nullptr;
+        for (QAction* each : window->mnuWindow->actions())
+            if (each->text().endsWith(u' ' + caption) && each->isVisible() && each->isEnabled())
+                item = each;
+        ASSERT_TRUE(item) << "not listed: " << caption.toStdString();
+        item->trigger();
+        QTest::qWait(20);
     }
 
     // The deposit list opened by Ctrl+D, a row of it chosen and its grid holding the focus.
@@ -142,7 +153,7 @@
 }
 
 TEST_F(ChildWindows, ClosingAWindowBroughtForwardGivesBackTheListThePersonCameFrom) {
-    enum Bringing { CtrlK, CalendarMenu };
+    enum Bringing { CtrlK, CalendarMenu, Okno };
     const struct {
         const char* name;
         const char* button;
@@ -154,6 +165,8 @@
         {"client window by Ctrl+K, close box", "cmdKlient", "frmKlient", CtrlK, CloseBox},
         {"calendar by the menu, close box", "cmdTerminy", "frmTerminy", CalendarMenu, CloseBox},
         {"calendar by the menu, Ctrl+F4", "cmdTerminy", "frmTerminy", CalendarMenu, CtrlF4},
+        {"client window by Okno, Ctrl+F4", "cmdKlient", "frmKlient", Okno, CtrlF4},
+        {"calendar by Okno, F4", "cmdTerminy", "frmTerminy", Okno, F4},
     };
     ASSERT_NO_FATAL_FAILURE(StartActive());
     QStringList events;
@@ -165,10 +178,13 @@
         ASSERT_EQ(first->widget()->objectName().toStdString(), row.window);
         ASSERT_NO_FATAL_FAILURE(OpenListByKey());
         QObject::connect(list->Janus(), &CJanus::BeforeRefresh, [&events](bool&) { events << "refresh"; });
-        if (row.bringing == CtrlK)
-            keyboard::Chord({Qt::Key_Control}, Qt::Key_K);
-        else
-            window->mnuMerwasty[1]->trigger(); // "Terminy wizyt"
+        switch (row.bringing) {
+        case CtrlK: keyboard::Chord({Qt::Key_Control}, Qt::Key_K); break;
+        case CalendarMenu: window->mnuMerwasty[1]->trigger(); break; // "Terminy wizyt"
+        case Okno:
+            ASSERT_NO_FATAL_FAILURE(ChooseInOkno(first->widget()->windowTitle()));
+            break;
+        }
         QTest::qWait(20);
         ASSERT_EQ(area->activeSubWindow(), first);
         Close(first, row.closing);
@@ -203,6 +219,14 @@
     ASSERT_TRUE(items && items != contracts);
     ASSERT_EQ(items->widget()->objectName(), QLatin1String("frmPrzedmioty"));
     ExpectFillsTheArea(items, "stored items opened");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInOkno(contracts->widget()->windowTitle()));
+    ASSERT_EQ(area->activeSubWindow(), contracts);
+    ExpectFillsTheArea(contracts, "the list chosen in Okno");
+
+    keyboard::Chord({Qt::Key_Control}, Qt::Key_L);
+    ASSERT_EQ(area->activeSubWindow(), items);
+    ExpectFillsTheArea(items, "stored items brought forward");
 
     keyboard::Chord({Qt::Key_Control}, Qt::Key_D);
     ASSERT_EQ(area->activeSubWindow(), contracts);
@@ -280,6 +304,49 @@
     EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
+// An open window chosen in "Okno" comes to the front itself, and no second one opens. Closed after,
+// the windows give way to one another as they were active last, not as they were opened.
+TEST_F(ChildWindows, AnOpenWindowChosenInTheWindowMenuComesForwardItself) {
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    QMdiSubWindow* client = OpenFromStartPage("cmdKlient");
+    ASSERT_TRUE(client && client->widget());
+    ASSERT_EQ(client->widget()->objectName(), QLatin1String("frmKlient"));
+    ASSERT_NO_FATAL_FAILURE(OpenListByKey());
+    QMdiSubWindow* contracts = SubOf(list);
+    window->mnuMerwasty[1]->trigger(); // "Terminy wizyt"
+    QTest::qWait(20);
+    QMdiSubWindow* calendar = area->activeSubWindow();
+    ASSERT_TRUE(calendar && calendar->widget());
+    ASSERT_EQ(calendar->widget()->objectName(), QLatin1String("frmTerminy"));
+    const char* const open = "frmKlient,frmLista,frmTerminy";
+    ASSERT_EQ(OpenWindows().join(u',').toStdString(), open);
+
+    // Each one chosen while another is the active one.
+    for (QMdiSubWindow* chosen : {contracts, calendar, client, contracts}) {
+        SCOPED_TRACE(chosen->widget()->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseInOkno(chosen->widget()->windowTitle()));
+        ASSERT_EQ(area->activeSubWindow(), chosen);
+        EXPECT_EQ(navi->ActiveForm(), chosen->widget());
+        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), chosen) << "not in front";
+        EXPECT_EQ(OpenWindows().join(u',').toStdString(), open);
+    }
+
+    const struct {
+        QMdiSubWindow* closed;
+        Closing closing;
+        QMdiSubWindow* next;
+    } rows[] = {
+        {contracts, F4, client},
+        {client, CtrlF4, calendar},
+        {calendar, F4, StartSub()},
+    };
+    for (const auto& row : rows) {
+        Close(row.closed, row.closing);
+        ASSERT_EQ(area->activeSubWindow(), row.next);
+    }
+    EXPECT_TRUE(OpenWindows().isEmpty()) << OpenWindows().join(u',').toStdString();
+}
+
 } // namespace
 
 // Each window "Okno" lists, closed since, opens again when chosen there: as its own action opens it,
@@ -302,14 +369,7 @@
         Close(opened, row.closing);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(OpenWindows().isEmpty()) << OpenWindows().join(u',').toStdString();
-        // Chosen as a person chooses it: the item that names the window by its caption.
-        QAction* item = nullptr;
-        for (QAction* each : window->mnuWindow->actions())
-            if (each->text().endsWith(u' ' + caption) && each->isVisible() && each->isEnabled())
-                item = each;
-        ASSERT_TRUE(item) << "not listed";
-        item->trigger();
-        QTest::qWait(20);
+        ASSERT_NO_FATAL_FAILURE(ChooseInOkno(caption));
         EXPECT_EQ(OpenWindows().join(u',').toStdString(), row.window);
         QMdiSubWindow* active = area->activeSubWindow();
         ASSERT_TRUE(active && active->widget());
